When a screen probe in the pictures tests fails, the output says little. A wrong colour is reported only as false, a probe the script never reached ends the test with a bare map exception, and a probe point outside the screen reads through a null pointer. Each of these should be an ordinary test failure that names the probe and says what went wrong, so the cause is readable from the output.

ProbeAt installs a hook that reads one screen pixel at every probe record and keeps its bytes in seen, and SawAt later compares the kept colour with the wanted one. Both report trouble badly. SawAt returns a plain bool, so a failed expectation prints only that the value was false, and the colour that was really on the screen is lost. For a probe the script never reached, seen.at throws, which ends the test body with an exception text that does not name the probe. ProbeAt also uses the result of TDIBBox::PixelAddress unchecked, although that function returns null for a point outside the image.

Take a probe "erased" that sees red, {0, 0, 255}, where the test wants kGreen. At present SawAt gives false and the reader has to rerun the test under a debugger to learn that red was still there. With the new lines the failure carries the text: probe "erased" showed B 0, G 0, R 255, not B 0, G 255, R 0. That already hints that the restore did not happen. For a probe point of (800, 600), on the 800x600 screen the player fixture creates, the present hook reads p[0] through a null pointer and probably takes the whole test program down. The new hook adds a failure that names the probe and the point, and the script goes on.

I let SawAt return ::testing::AssertionResult because GoogleTest prints its message at the line of the failing expectation, and any note the caller streams after it is still shown. Calling ADD_FAILURE inside SawAt would report the helper's line instead of the caller's. Keeping at() and catching the exception would only be a longer way to write the find. The colour text goes through std::to_string, because a uint8_t streamed directly prints as a character and not as a number.

A missing probe must still fail and must not match a default black, which is why I use find and not operator[]. The difference is that the failure is no longer an exception, so the checks after it still run and may add information. The message also lists the probes that did record a colour, since that shows how far the script got. In the hook, Parts() is stored before the pixel is checked, so an off-screen point loses only the colour and not the part list. SawAt then says that this probe recorded no colour, which is true in that case as well.

The comparison itself stays the same three-byte test, so a check that passes today still passes. AssertionResult converts to bool, and the callers probably all wrap SawAt in EXPECT_TRUE, which accepts it directly; a caller that uses it in another way would have to be checked. The existing probe tests cover the success path. The failure texts are best confirmed by temporarily giving one check a wrong colour and another a probe name that no script contains.

@@ -37,6 +37,11 @@
 const TColour kGreen{0, 255, 0};
 const TColour kBlue{255, 0, 0};
 const TColour kGrey{128, 128, 128};
+
+// A colour as the failure messages give it: numbers, in TColour's field order.
+std::string ColourText(TColour c) {
+    return "B " + std::to_string(c.B) + ", G " + std::to_string(c.G) + ", R " + std::to_string(c.R);
+}
 
 // A 24-bit picture of one colour with its drawing position.
 TPicture Solid(int32_t w, int32_t h, TColour c, int16_t x = 0, int16_t y = 0) {
@@ -168,19 +173,36 @@
         // Replaces any earlier hook; x and y are captured by value, so one probe point serves
         // every probe record of the script.
         onCommand = [this, x, y](const std::string& name) {
+            parts[name] = Parts();
             const uint8_t* p = TDIBBox::PixelAddress(box.Screen.get(), x, y);
+            if (!p) {
+                ADD_FAILURE() << "probe \"" << name << "\" reads (" << x << ", " << y
+                              << "), which is outside the screen";
+                return 1;
+            }
             // The bytes are stored in TColour's B, G, R field order, which is the order SawAt
             // compares.
             seen[name] = {p[0], p[1], p[2]};
-            parts[name] = Parts();
             return 1;
         };
     }
-    bool SawAt(const std::string& probe, TColour c) {
-        // at() throws for a probe the script never reached, so a missing probe fails the test
-        // instead of matching a default black.
-        const TColour s = seen.at(probe);
-        return s.B == c.B && s.G == c.G && s.R == c.R;
+    ::testing::AssertionResult SawAt(const std::string& probe, TColour c) const {
+        // A probe the script never reached fails with the names of those it did reach, instead of
+        // matching a default black.
+        const auto it = seen.find(probe);
+        if (it == seen.end()) {
+            std::string recorded;
+            for (const auto& entry : seen)
+                recorded += " \"" + entry.first + "\"";
+            return ::testing::AssertionFailure()
+                   << "probe \"" << probe << "\" recorded no colour; recorded:"
+                   << (recorded.empty() ? " none" : recorded);
+        }
+        const TColour s = it->second;
+        if (s.B == c.B && s.G == c.G && s.R == c.R)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "probe \"" << probe << "\" showed " << ColourText(s)
+                                             << ", not " << ColourText(c);
     }
 
     std::map<std::string, TColour> seen;
